A detached launch fails when the program is an executable shell script without a `#!` line, although the same file starts fine when typed at a shell prompt. Such wrapper scripts should start detached too, with their arguments passed on. A file that is empty or looks binary, such as a build for another architecture, must still give the "exec format" error, so that a broken program is not mistaken for a started one.

`exec_detached` ends with one `execve` of `prepared.program`, and whatever `errno` that call leaves goes straight to `report_and_exit`. The kernel only runs formats it recognises, so a text file with the execute bit but no `#!` line fails with `ENOEXEC`. Interactive shells and `execvp` cover this case by handing the file to `/bin/sh`, but a plain `execve` does not. The launcher and the shell module both start programs through `spawn_detached`, so a user's wrapper script probably hits this in either place.

Switching to `execvp` would be the shortest route, but I don't want it here. It may search `PATH`, while `DetachedLaunch` says that searching is the caller's work, and it is not on the list of async-signal-safe functions. It would also hand every `ENOEXEC` file to the shell. A binary for the wrong architecture would then count as started, and the shell would complain into `/dev/null`. I prefer an explicit second `execve`, made only after `ENOEXEC` and only when the start of the file looks like text.

The shell needs its own argument vector, and that has to be built in `prepare`, because the child must not allocate. It consists of `/bin/sh`, the same path that `prepared.program` points to, and then `argv` from its second entry on, which brings the arguments and the closing null. Using the resolved path matters because the `chdir` has already happened by then. `storage` gains one more string, so its `reserve` has to grow from two extra entries to three. Otherwise a reallocation could move short strings and leave the pointers in `argv` dangling.

In the child I read up to 256 bytes of the file into a stack buffer and look for a NUL byte. ELF headers contain NULs within their first 16 bytes, so a foreign binary is recognised at once. An empty file is more likely a failed copy than a script, so it keeps the error, and so does a file that can be executed but not read. The descriptor is opened with `O_CLOEXEC`, since it must not reach the new program. The first error is saved before any of this and is the one reported if the shell cannot be started either, because `ENOENT` for `/bin/sh` would point at the wrong file.

Take `/opt/tools/serve` containing only `exec real-server "$@"`, launched with `--port` and `0`. Today the `execve` fails, and on Linux error 8 is reported. With the fallback, `/bin/sh` runs with `/opt/tools/serve`, `--port` and `0`, and the process id stays that of the forked process, since exec does not change it. An ELF file for another architecture gives error 8 both before and after. A test should pin down that a script without `#!` starts and receives its arguments, also with a relative path and a working folder, and that an empty executable file and one with an early NUL still yield the error.

@@ -19,13 +19,15 @@
 struct PreparedExec {
     std::vector<std::string> storage;
     std::vector<char*> argv;
+    std::vector<char*> shell_argv;  // runs the program as a script of /bin/sh
     const char* program = nullptr;
     const char* working_folder = nullptr;
 };
 
 PreparedExec prepare(const DetachedLaunch& launch) {
     PreparedExec prepared;
-    prepared.storage.reserve(launch.arguments.size() + 2);
+    // Never outgrown: the pointers taken below stay valid.
+    prepared.storage.reserve(launch.arguments.size() + 3);
     prepared.storage.push_back(launch.program);
     for (const auto& argument : launch.arguments) prepared.storage.push_back(argument);
     for (auto& item : prepared.storage) prepared.argv.push_back(item.data());
@@ -37,7 +39,13 @@
         if (const auto current = current_directory()) path = *current + '/' + path;
     }
     prepared.storage.push_back(std::move(path));
-    prepared.program = prepared.storage.back().c_str();
+    char* const script = prepared.storage.back().data();
+    prepared.program = script;
+    // The shell takes the script's path, then the same arguments and closing null as argv.
+    prepared.storage.emplace_back("/bin/sh");
+    prepared.shell_argv = {prepared.storage.back().data(), script};
+    prepared.shell_argv.insert(prepared.shell_argv.end(), prepared.argv.begin() + 1,
+                               prepared.argv.end());
     prepared.working_folder =
         launch.working_folder.empty() ? nullptr : launch.working_folder.c_str();
     return prepared;
@@ -127,7 +135,20 @@
         report_and_exit(report_fd, errno);
     }
     ::execve(prepared.program, prepared.argv.data(), environ);
-    report_and_exit(report_fd, errno);
+    const int exec_error = errno;
+
+    // The kernel refuses a script without a "#!" line; like a shell prompt, hand it to the
+    // shell. An empty file or one with a NUL byte near its start (a binary for another
+    // machine) is no script: its error is reported, not lost in the shell's null streams.
+    if (exec_error == ENOEXEC) {
+        char head[256];
+        const int file = ::open(prepared.program, O_RDONLY | O_CLOEXEC);
+        const size_t got = file < 0 ? 0 : read_up_to(file, head, sizeof head);
+        if (got > 0 && std::memchr(head, '\0', got) == nullptr) {
+            ::execve(prepared.shell_argv.front(), prepared.shell_argv.data(), environ);
+        }
+    }
+    report_and_exit(report_fd, exec_error);
 }
 
 }  // namespace
